The order of the fields in KRunner's match and action structures is the D-Bus wire format, but it is written out separately for sending and for receiving. Only comments tie the two together, and only comments tie them to the signatures in the introspection data. If one copy drifts, or a field changes its type, everything still compiles and the wrong data goes over the bus.

State the order once per structure, have both directions follow it, and make the build fail when the field types no longer match the announced signature. What goes over the bus today must stay the same.

The four stream operators for RemoteMatch and RemoteAction all have the same shape. Each one calls beginStructure(), streams the members by hand, calls endStructure() and returns the argument. The only part that carries information is the sequence of members, and for each structure that sequence is written twice, once with << and once with >>. The comment above the first operator admits the dependency: the order is the wire format, and the reading operator must follow it.

Nothing enforces that comment. D-Bus structures have no field names, so a reader relies purely on position and type. If somebody moves match.relevance before match.type in the writing operator only, the file still compiles, because both orders are legal chains of overloaded operators. The structure that leaves the program then has the signature (sssdia{sv}) while the introspection data still announces (sssida{sv}).

The types have the same weakness. The member types are declared in the header, and the signature is a string in the class's introspection data. If the type member became a qint64, QtDBus would happily marshal it with the code x instead of i, and no line here would object. So I have two separate things to fix: the duplicated order, and the missing link between the field types and the announced signature.

For the order, I want one function per structure that returns the fields as a tuple of references, built with std::tie. I make it a template on the structure type, so that a const RemoteMatch gives const references for writing and a mutable one gives mutable references for reading. This is what lets a single list serve both directions. With two overloads, one const and one not, I would have written the order twice again.

The framing then needs only two helpers, writeStructure() and readStructure(). Each opens the structure, expands the tuple with std::apply and a fold over << or >>, closes the structure and returns the argument. The folds associate to the left, so they evaluate to the same chain of operator calls that is spelled out by hand now. The elements are still a QString, an int, a double and a QVariantMap, so overload resolution picks the same QtDBus operators as before. The four public operators keep their signatures, which matters because the header declares them and qDBusRegisterMetaType() relies on them.

For the types, I compare the list with the signature at compile time. A small variable template, typeCode, gives the D-Bus code for each of the four field types in use: s for QString, i for int, d for double and a{sv} for QVariantMap. A constexpr function takes these codes off the front of the expected signature one after another. It returns true only if every code fits and no part of the signature is left over. Two static_assert lines then state sssida{sv} for the match and sss for the action.

One alternative is to ask QtDBus for the signature of the registered types in the constructor and compare it there. That would use the library's own mapping instead of my small table, but the mismatch would show up only when the program runs, and the constructor has no good way to react to it. A programming mistake of this kind belongs in the build. Another alternative is to assert that the tuple is exactly a given std::tuple of types. It would be shorter, but the reader would have to translate C++ types into D-Bus codes by hand to compare them with the introspection data, and that hand translation is what I want to remove.

A concrete match shows that the data on the bus does not move. Take the id "web", the text "Web", the icon name "folder", the type 100, the relevance 1.0 and a properties map. The present operator writes three strings, then the int 100, then the double 1.0, then the map. With the list, matchFields() yields references to the same six members in the same order, so the fold streams the same six values between the same beginStructure() and endStructure() calls. An action with "show" as its id is likewise still written as three strings, and reading fills the same members in the same order.

The second example is a mistake. Suppose type and relevance are swapped in the match list. Today such a swap in one operator compiles silently. With the check, the three strings consume sss and leave ida{sv}. The next field is a double with the code d, which does not start that remainder, so the function returns false and the build stops. The qint64 case stops as well: the primary template of typeCode is empty for an unlisted type, and I have to reject an empty code explicitly, because every string starts with an empty one.

The check has a limit that I should be clear about. Swapping id and text still gives sss, so the compiler cannot notice it. A swap like that now affects both directions equally, so a round trip through the program's own operators would not reveal it either. It takes a test that looks at the individual values to pin it down, such as one that reads the structure field by field and expects the id first.

A test for the rest can ask QtDBus for the signatures of the two registered types and expect (sssida{sv}) and (sss). The program's tests already look for the action list as a(sss) in the introspection output, which agrees with the second assertion. A round trip of a match with distinct values in all six fields would also confirm that the reading side fills each member from its own position.

As for the language version, defaulted comparison operators in the search header already require C++20, so std::type_identity and starts_with() on a string view are available. The new code needs <string_view>, <tuple>, <type_traits> and <utility>. The file's introductory comment should say where the field order now lives. The comments above the two writing operators have to move or go, since the order and the signatures they describe now stand with the lists and the assertions.

@@ -2,7 +2,8 @@
  * Answers KRunner's D-Bus calls from the program's own search. A query is split into terms, the
  * search finds ids for them, and each id is described to make a match; KRunner later hands an id
  * back to Run(), so nothing is remembered between the calls. The stream operators below put the
- * structures on the wire. Without a search, queries match nothing and Run() answers with an error.
+ * structures on the wire, by one list of fields for each structure. Without a search, queries match
+ * nothing and Run() answers with an error.
  */
 #include "platform/linux/bus/PlasmaRunner.h"
 
@@ -12,43 +13,93 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QRegularExpression>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // A relevance from here up is reported as an exact match.
 constexpr double bestFit = 1.0;
+
+// The fields of a match in wire order; writing and reading both go by this list. The match is
+// const when it is written.
+template <typename Match>
+auto matchFields(Match& match) {
+    return std::tie(match.id, match.text, match.iconName, match.type, match.relevance,
+                    match.properties);
 }
 
-// The order of the fields is the wire format, a(sssida{sv}) in the introspection data; the reading
-// operator must follow the same order.
-QDBusArgument& operator<<(QDBusArgument& argument, const PlasmaRunner::RemoteMatch& match) {
+// The same for an action.
+template <typename Action>
+auto actionFields(Action& action) {
+    return std::tie(action.id, action.text, action.iconName);
+}
+
+// The D-Bus type code of a field. A type that has none here fails the checks below.
+template <typename Field>
+constexpr std::string_view typeCode{};
+template <>
+constexpr std::string_view typeCode<QString> = "s";
+template <>
+constexpr std::string_view typeCode<int> = "i";
+template <>
+constexpr std::string_view typeCode<double> = "d";
+template <>
+constexpr std::string_view typeCode<QVariantMap> = "a{sv}";
+
+// Whether the type codes of the fields, one after another, make up exactly this signature.
+template <typename... Fields>
+constexpr bool haveSignature(std::type_identity<std::tuple<Fields&...>>,
+                             std::string_view signature) {
+    const auto take = [&signature](std::string_view code) {
+        if (code.empty() || !signature.starts_with(code))
+            return false;
+        signature.remove_prefix(code.size());
+        return true;
+    };
+    return (take(typeCode<Fields>) && ...) && signature.empty();
+}
+
+// The element types that the introspection data gives for Match() and Actions().
+static_assert(haveSignature(
+    std::type_identity<decltype(matchFields(std::declval<PlasmaRunner::RemoteMatch&>()))>{},
+    "sssida{sv}"));
+static_assert(haveSignature(
+    std::type_identity<decltype(actionFields(std::declval<PlasmaRunner::RemoteAction&>()))>{},
+    "sss"));
+
+template <typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields& fields) {
     argument.beginStructure();
-    argument << match.id << match.text << match.iconName << match.type << match.relevance
-             << match.properties;
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, PlasmaRunner::RemoteMatch& match) {
+template <typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, const Fields& fields) {
     argument.beginStructure();
-    argument >> match.id >> match.text >> match.iconName >> match.type >> match.relevance >>
-        match.properties;
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
     argument.endStructure();
     return argument;
 }
+}
 
-// Written as (sss), the element type that the introspection data gives for Actions().
+QDBusArgument& operator<<(QDBusArgument& argument, const PlasmaRunner::RemoteMatch& match) {
+    return writeStructure(argument, matchFields(match));
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, PlasmaRunner::RemoteMatch& match) {
+    return readStructure(argument, matchFields(match));
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const PlasmaRunner::RemoteAction& action) {
-    argument.beginStructure();
-    argument << action.id << action.text << action.iconName;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, actionFields(action));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, PlasmaRunner::RemoteAction& action) {
-    argument.beginStructure();
-    argument >> action.id >> action.text >> action.iconName;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, actionFields(action));
 }
 
 // QtDBus can only marshal types registered with it, and the lists need registering besides their
